Judging an area and making its blurred Lab picture both hold the whole area in memory as doubles several times over: three reflectance planes, a half-blurred plane and three blurred planes. The cost therefore grows with the area's height, although the blur only looks a few rows up and down. Please make the working memory of both depend on the width of the area alone, apart from the Lab values that the picture returns. The mean colour, graininess and blurred Lab values must stay as they are, including paper beyond the page edge in the picture.

The blur is the centre of this file, and it is written for whole planes. `reflectance` fills three vectors of doubles with one value per pixel of the rectangle. `blur_valid` then allocates `across`, which has the output width but the full input height, and three output planes in `b.rgb`. During the third colour all seven vectors are alive at once.

The comment above `blur_valid` says that a 100 x 50 input gives 64 x 32, so the reach is 18 pixels across and 9 down. An output row therefore depends on 19 input rows and no others. Everything held beyond those 19 rows is either not needed yet or no longer needed.

Neither caller needs the blurred planes as planes. `judge_area` turns each blurred pixel into Lab, adds it to `sum` and `squares`, and never looks at it again. `blurred_lab` converts each pixel into `out` in row order. Both consume the blur strictly from top to bottom, so a blur that hands out one row at a time suits them.

I replace `blur_valid` and `Blurred` with a small struct, `RowBlur`, that is fed input rows. Its `next` blurs the incoming row horizontally into one slot of a ring of `ky.size()` rows. It returns false until that many rows have arrived, and after that it writes one vertically blurred row for each input row. A callback-driven function would also work, but `judge_area` needs the unblurred row for the mean in the same pass, and with `next` the caller simply keeps its own loop.

The smaller alternative is to keep the reflectance planes and make only the vertical pass incremental. That would remove `across` and `b.rgb`, but three doubles per pixel would remain, and memory would still grow with height. Computing reflectance twice, once for the mean and once for the blur, would avoid the planes too, but it would double the calls to `pixel_reflectance`. One pass that feeds both uses has neither drawback.

I store the three colours of a pixel side by side in a row. The horizontal pass then treats a row as a flat run of values, where tap `i` of value `v` reads `in[v + 3 * i]`, which is the same colour `i` pixels further on. The highest index is three times the input width minus one, so the read ends exactly at the end of the row. One ring serves all three colours, and the loop over planes disappears.

The vertical pass also gets a better access pattern. At present, each output pixel steps through `across` with a stride of `b.width`, once per tap. The new loop takes one kept row per tap and adds it, weighted, along the whole output row. I expect this to be kinder to the cache, but I have not measured it, and memory is the reason for the change.

The results should stay the same, because the order of the additions stays the same. Each output value still starts at 0 and receives its taps from the first to the last. In the ring, the oldest row sits in the slot that the next input will overwrite, so the sum begins at `taken % ky.size()` after `taken` has been incremented. The mean still adds each channel in row order, and `sum` and `squares` still receive the Lab values in row order. Only a compiler that fuses multiplications and additions differently in the new loops could change the last bits.

Take an area 200 wide and 100 tall. The present lines hold 60,000 doubles of reflectance, 16,400 in `across` and 40,344 in the blurred planes, which is 116,744 doubles or about 934 kB. The new lines hold 600 for the input row, 9,348 in the ring and 492 for the output row, which is 10,440 doubles or about 84 kB. If the height becomes 1,000, the present total rises to 1,247,144 doubles, while the new total is still 10,440.

The small cases need care. An area 37 wide and 19 tall has a one-pixel interior: `next` returns true once, on the nineteenth row, with three values. `m` is then 1, and the `m < 2` check returns before graininess is set, as it does now. An area no wider than 36 gives empty output rows through the clamp in the constructor, and an area no taller than 18 never makes `next` return true. In both cases `m` stays 0 and graininess stays 0.

`blurred_lab` has its own copy of the reflectance loop, because it must treat pixels beyond the page as paper. I give the shared `reflectance_row` that rule: it fills the row with 1.0 and overwrites only the columns that lie on the page. For a widened rectangle that starts at x = -18, the first 18 pixels of each row stay at 1.0, which matches what the `continue` does today. The duplicate loop can then go.

The comment on `reflectance` says that the rectangle is clipped to the page, but its loop does no clipping. The new row function does handle the page edge and says so. I do not treat this as permission to call `judge_area` on areas that leave the page, because its count of dots probably still reads the page directly and needs the area to lie inside it.

In `blurred_lab` the two calls to `gaussian` for the reaches stay, since the widened rectangle must exist before `RowBlur` can be given its width. Only the comment beside them has to name the new type. `out` still holds one Lab value per pixel of the area, as that is the returned result, and I reserve its space up front so that appending does not reallocate. No signature changes, so the benchmark's calls to `judge_area` compile as they are.

A test should compare `judge_area` and `blurred_lab` with a plain whole-plane blur on a small page with an irregular dot pattern, within a tiny tolerance. The area should be well over 19 rows tall, so that the ring wraps more than once, because a starting slot wrongly fixed at 0 would show only after the nineteenth row. Further cases should pin the 37 x 19 area at graininess 0 and an area in the page corner for `blurred_lab`, where the paper beyond the edge enters the blur. A blank page should give the Lab of paper at every pixel, up to rounding.

@@ -22,69 +22,52 @@
     return k;
 }
 
-// Reflectance of a rectangle (clipped to the page), three planes.
-std::array<std::vector<double>, 3> reflectance(const DotPage& page, const Rect& r) {
-    std::array<std::vector<double>, 3> out;
-    // Every plane starts as paper, 1.0, and is laid out row by row, r.width values to a row.
-    for (auto& o : out) o.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 1.0);
-    for (int32_t y = 0; y < r.height; ++y)
-        for (int32_t x = 0; x < r.width; ++x) {
-            const vrelo_inks::Rgb v = pixel_reflectance(page, r.x + x, r.y + y);
-            for (int c = 0; c < 3; ++c)
-                out[static_cast<size_t>(c)][static_cast<size_t>(y) * static_cast<size_t>(r.width) +
-                                            static_cast<size_t>(x)] = v[static_cast<size_t>(c)];
-        }
-    return out;
+// Row y of a rectangle's reflectance, the three colours of each pixel side by side. Pixels beyond
+// the page are paper, 1.0.
+void reflectance_row(const DotPage& page, const Rect& r, int32_t y, std::vector<double>* row) {
+    row->assign(3 * static_cast<size_t>(r.width), 1.0);
+    const int32_t py = r.y + y;
+    if (py < 0 || py >= page.height) return;
+    for (int32_t x = std::max(0, -r.x); x < std::min(r.width, page.width - r.x); ++x) {
+        const vrelo_inks::Rgb v = pixel_reflectance(page, r.x + x, py);
+        std::copy(v.begin(), v.end(), row->begin() + 3 * x);
+    }
 }
 
-// The blur of a rectangle's reflectance, only where it lies whole inside.
-struct Blurred {
-    int32_t width, height;  // of the valid part
-    std::array<std::vector<double>, 3> rgb;
+// A separable blur fed one row at a time, the three colours of each pixel side by side. It keeps
+// only outputs whose kernel lies wholly inside the input: output (x, y) is centred on input
+// (x + rx, y + ry), so a 100 x 50 input gives 64 x 32.
+struct RowBlur {
+    int rx = 0, ry = 0;
+    const std::vector<double> kx = gaussian(kSigmaX, &rx), ky = gaussian(kSigmaY, &ry);
+    const size_t values;         // of an output row, three a pixel
+    std::vector<double> across;  // the last 2 * ry + 1 rows after the horizontal pass, a ring
+    size_t taken = 0;            // input rows so far
+
+    // An input no wider than 2 * rx gives empty rows rather than a negative size.
+    explicit RowBlur(int32_t w)
+        : values(3 * static_cast<size_t>(std::max(0, w - 2 * rx))), across(ky.size() * values) {}
+
+    // Takes the next input row. Returns false until 2 * ry + 1 rows have come; from then on, out
+    // is the blurred row centred ry rows above the one just taken.
+    bool next(const std::vector<double>& in, std::vector<double>* out) {
+        double* latest = across.data() + taken % ky.size() * values;
+        for (size_t v = 0; v < values; ++v) {
+            double s = 0;
+            // Tap i reads the same colour i pixels further on.
+            for (size_t i = 0; i < kx.size(); ++i) s += kx[i] * in[v + 3 * i];
+            latest[v] = s;
+        }
+        if (++taken < ky.size()) return false;
+        out->assign(values, 0.0);
+        // The oldest row is the one the next input will overwrite, so the taps start there.
+        for (size_t i = 0; i < ky.size(); ++i) {
+            const double* from = across.data() + (taken + i) % ky.size() * values;
+            for (size_t v = 0; v < values; ++v) (*out)[v] += ky[i] * from[v];
+        }
+        return true;
+    }
 };
-// A separable blur that keeps only outputs whose kernel lies wholly inside the input: a horizontal
-// pass over all h rows into b.width columns, then a vertical pass into b.height rows. Output (x,
-// y) is centred on input (x + rx, y + ry), so a 100 x 50 input gives 64 x 32.
-Blurred blur_valid(const std::array<std::vector<double>, 3>& in, int32_t w, int32_t h) {
-    int rx, ry;
-    const std::vector<double> kx = gaussian(kSigmaX, &rx), ky = gaussian(kSigmaY, &ry);
-    Blurred b;
-    // An input no wider than 2 * rx, or no taller than 2 * ry, gives an empty result rather than a
-    // negative size.
-    b.width = std::max(0, w - 2 * rx);
-    b.height = std::max(0, h - 2 * ry);
-    for (int c = 0; c < 3; ++c) {
-        // Holds the horizontal pass for every input row, because the vertical pass reads ry rows
-        // above and below each output row.
-        std::vector<double> across(static_cast<size_t>(b.width) * static_cast<size_t>(h));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < b.width; ++x) {
-                double s = 0;
-                // Tap i reads input column x + i, so the taps span columns x to x + 2 * rx.
-                for (int i = 0; i <= 2 * rx; ++i)
-                    s +=
-                        kx[static_cast<size_t>(i)] *
-                        in[static_cast<size_t>(c)][static_cast<size_t>(y) * static_cast<size_t>(w) +
-                                                   static_cast<size_t>(x + i)];
-                across[static_cast<size_t>(y) * static_cast<size_t>(b.width) +
-                       static_cast<size_t>(x)] = s;
-            }
-        b.rgb[static_cast<size_t>(c)].assign(
-            static_cast<size_t>(b.width) * static_cast<size_t>(b.height), 0);
-        for (int32_t y = 0; y < b.height; ++y)
-            for (int32_t x = 0; x < b.width; ++x) {
-                double s = 0;
-                for (int i = 0; i <= 2 * ry; ++i)
-                    s += ky[static_cast<size_t>(i)] *
-                         across[static_cast<size_t>(y + i) * static_cast<size_t>(b.width) +
-                                static_cast<size_t>(x)];
-                b.rgb[static_cast<size_t>(c)]
-                     [static_cast<size_t>(y) * static_cast<size_t>(b.width) +
-                      static_cast<size_t>(x)] = s;
-            }
-    }
-    return b;
-}
 
 }  // namespace
 
@@ -112,13 +95,26 @@
 // interior.
 AreaLook judge_area(const DotPage& page, const Rect& area) {
     AreaLook look;
-    const auto rgb = reflectance(page, area);
-    const size_t n = rgb[0].size();
+    const size_t n = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
     double mean[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-        for (const double v : rgb[static_cast<size_t>(c)]) mean[c] += v;
-        mean[c] /= static_cast<double>(n);
+    // Of the Lab values over the blurred interior, whose pixels m counts.
+    double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+    size_t m = 0;
+    RowBlur blur(area.width);
+    std::vector<double> row, blurred;
+    for (int32_t y = 0; y < area.height; ++y) {
+        reflectance_row(page, area, y, &row);
+        for (size_t i = 0; i < row.size(); ++i) mean[i % 3] += row[i];
+        if (!blur.next(row, &blurred)) continue;
+        for (size_t i = 0; i < blurred.size(); i += 3, ++m) {
+            const Lab lab = vrelo_inks::linear_to_lab(blurred[i], blurred[i + 1], blurred[i + 2]);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += lab[static_cast<size_t>(c)];
+                squares[c] += lab[static_cast<size_t>(c)] * lab[static_cast<size_t>(c)];
+            }
+        }
     }
+    for (double& v : mean) v /= static_cast<double>(n);
     look.mean = vrelo_inks::linear_to_lab(mean[0], mean[1], mean[2]);
     double dots[kInks] = {0, 0, 0, 0, 0, 0}, counted[kInks] = {0, 0, 0, 0, 0, 0};
     for (int32_t y = 0; y < area.height; ++y)
@@ -139,19 +135,9 @@
     look.darkCyanShare = share(counted[vrelo_inks::kCyan], counted[vrelo_inks::kLightCyan]);
     look.darkMagentaShare =
         share(counted[vrelo_inks::kMagenta], counted[vrelo_inks::kLightMagenta]);
-    const Blurred b = blur_valid(rgb, area.width, area.height);
-    const size_t m = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
     // When the interior has fewer than two pixels, graininess stays 0; an area 37 wide and 19 tall
     // has a one-pixel interior.
     if (m < 2) return look;
-    double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-    for (size_t i = 0; i < m; ++i) {
-        const Lab lab = vrelo_inks::linear_to_lab(b.rgb[0][i], b.rgb[1][i], b.rgb[2][i]);
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += lab[static_cast<size_t>(c)];
-            squares[c] += lab[static_cast<size_t>(c)] * lab[static_cast<size_t>(c)];
-        }
-    }
     double variance = 0;
     // Each channel's variance is the mean of squares less the square of the mean; the three are
     // summed before the root.
@@ -167,29 +153,21 @@
 // area.width by area.height. Pixels of the widened area beyond the page stay paper at 1.0.
 std::vector<Lab> blurred_lab(const DotPage& page, const Rect& area) {
     int rx, ry;
-    // Called only for the reaches; blur_valid builds the kernels again itself.
+    // Called only for the reaches; RowBlur builds the kernels again itself.
     gaussian(kSigmaX, &rx);
     gaussian(kSigmaY, &ry);
     Rect wide = {area.x - rx, area.y - ry, area.width + 2 * rx, area.height + 2 * ry};
-    // Beyond the page: paper.
-    std::array<std::vector<double>, 3> rgb;
-    for (auto& o : rgb)
-        o.assign(static_cast<size_t>(wide.width) * static_cast<size_t>(wide.height), 1.0);
-    for (int32_t y = 0; y < wide.height; ++y)
-        for (int32_t x = 0; x < wide.width; ++x) {
-            const int32_t px = wide.x + x, py = wide.y + y;
-            if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
-            const vrelo_inks::Rgb v = pixel_reflectance(page, px, py);
-            for (int c = 0; c < 3; ++c)
-                rgb[static_cast<size_t>(c)]
-                   [static_cast<size_t>(y) * static_cast<size_t>(wide.width) +
-                    static_cast<size_t>(x)] = v[static_cast<size_t>(c)];
-        }
-    const Blurred b = blur_valid(rgb, wide.width, wide.height);
+    RowBlur blur(wide.width);
+    std::vector<double> row, blurred;
     // One Lab value per pixel of the area, row by row.
-    std::vector<Lab> out(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = vrelo_inks::linear_to_lab(b.rgb[0][i], b.rgb[1][i], b.rgb[2][i]);
+    std::vector<Lab> out;
+    out.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int32_t y = 0; y < wide.height; ++y) {
+        reflectance_row(page, wide, y, &row);
+        if (!blur.next(row, &blurred)) continue;
+        for (size_t i = 0; i < blurred.size(); i += 3)
+            out.push_back(vrelo_inks::linear_to_lab(blurred[i], blurred[i + 1], blurred[i + 2]));
+    }
     return out;
 }
 
